When a column map has several mistakes, parsing it names only the first one. Maps are written by hand, so someone with a misspelt key, a wrong separator and two bad field names has to fix and reload once per mistake. Parsing a map should report the mistakes in all its entries and sections together, each on its own line, in both the renaming and the composing form. Wrong entries that would give the same text are told once. A single mistake keeps its present wording, and a faulty map still leaves the caller's map as it was. Unreadable JSON stays one message.

The parser works on a first-fault basis. `readTemplate`, `onlyKeys`, `parseRenames` and `parseComposing` all return `std::optional<QString>`, and callers hand any text straight up with `return error` or `return fault`. The first check that fails therefore ends the whole reading, and whatever stands after it in the map is never looked at. For a file that a person types, that is the wrong place to stop, because mistakes in such files tend to come in groups.

A renaming map shows this well. Take `{"name": "Edit_Custo", "tel": 5}`, where the field is really called `Edit_Custo1`. Today the answer is `"name": "Edit_Custo" is no field a column can set`, and the number under "tel" goes unmentioned until the next attempt. Under the new code the same input gives that line first and then `"tel": a field name or null, please` on a second line.

Nothing technical forces the early exit. `ColumnMap::parse` fills a separate `map` and moves it into `out` only after the checks, so a half-read map can be carried to the end of the reading without harm. The early return only saves a little work on a path where the result is thrown away anyway. Going on is safe as long as the fault check still stands before `out = std::move(map)`, and it does.

I collect the faults in a small class, `Faults`, which is passed by reference to the four helpers. Its `add` takes a text, and its `report` gives either nullopt or the texts joined by a line break. The alternative is to keep the optional returns and merge them at each call site, but then each place that says `return error` becomes a place that has to remember to merge. With the collector, each check states its fault where it finds it, and the helpers can return void.

The public signature of `parse` stays as it is. It still returns an optional text, and that optional is empty exactly when the map is sound. A list of texts as the return type would be tidier for a program that wants to count faults, but it would change the header and each caller for little gain. What a caller can notice is that the text may now contain line breaks. A place that shows the message in a single-line widget still has to be checked for that.

Some checks give a text that does not say which entry is wrong. Each bad entry of "empty" gives `"empty": the texts that mean an empty cell, please`, and a bad entry of "formats" behaves the same way. Without care, a list with three numbers in it would print one sentence three times. `add` therefore skips a text that it already holds. This also covers a field's list of templates, where `where` names the field but not the position in the list, so two non-text entries there give one line.

Going on past a fault can also produce follow-on complaints that are not real mistakes, and "formats" is the clearest case. At present the emptiness check looks at `rule.formats`, which is filled only with good entries. If the loop went on past a bad one, `"formats": [""]` would be told both that its formats must be texts and that it needs at least one format. I test the JSON array itself for emptiness instead. An array with a bad entry then gets the first text alone, while a missing, empty or non-array value still gets the second.

The sections relate to "fields", which refuses a field that another section already sets. If a faulty section left no rule behind, that refusal would be lost for exactly the maps that need a full report. So `parseComposing` stores the rule of "address", "items", "slot" and "date" even when a check in the section has failed, and the comment at its head says so. The rule may be incomplete, but such a map never leaves `parse`.

A larger example brings these together: a map with `"separator": "semicolon"`, `"address": {"value": "{addr}"}`, `"date": {"value": "{d}", "formats": [""]}` and `"fields": {"Edit_Add1": "{a}"}`. Today it answers only `"separator": "comma" or "tab", please`. The new answer has four lines: that one, then `"address", "split": "city", please`, then `"date", "formats": date formats as texts, please`, and finally `"fields", "Edit_Add1": set by "address" already`. The lines follow the order in which the sections are read.

A misspelt required key is a case I considered separately. With `"ordr"` in "items" instead of `"order"`, the new code names the unknown key and also says that "order" needs a template text. That is two lines for one slip of the pen. I could skip the rest of a section once an unknown key turns up, but that would hide genuine faults in the same section, which defeats the purpose. The two lines together also tell the author which key was meant. The same reasoning applies when "items" is no object at all: both "order" and "name" are reported as missing, and the comment there has to say so.

`onlyKeys` needs no new structure. Its loop already builds the message for one unknown key, so noting that message instead of returning it makes the loop name each unknown key. In the slot table, an entry whose box is not one of the five has no position to store, so it is noted and the loop continues with the next entry. A clash between two spellings is noted too, and the earlier position stays in place, so later entries are compared with the first one.

Two outcomes in `parse` still end the reading at once: JSON that Qt cannot read, and a document that is no object. In both cases there is no map whose entries could be checked, so a single message is all that can be said. The choice between the two forms still depends on whether "fields" holds an object, and the collector is handed to whichever form is chosen.

The rest of the program should notice nothing for sound maps. The order list binds the templates of its map to a header, and a map with faults never replaces the one it holds. I also keep each existing text word for word, so a test that expects a particular message for a map with a single fault should still pass. A test that compares the whole text for a map with two faults would need a look.

The tests worth having are few. One pins the two-line answer for the renaming example, and one pins the four-line composing example with its order. Another checks that `"empty": [1, 2]` gives its text once, and that `"formats": [""]` does not also ask for at least one format. A last one parses a faulty map into a filled `ColumnMap` and checks that its name, renames and fields are unchanged, since the reading now runs much further before it gives up.

@@ -1,8 +1,10 @@
 /*
  * Parses a column map's JSON into a ColumnMap: the composing form when "fields" holds an object,
  * the renaming form otherwise. Both fill a fresh map that replaces out only when every check
- * passes, so a fault leaves out untouched. Each composing section is checked against its own keys,
- * with "comment" allowed everywhere, and turned into its rule. "fields" is read last, so it can
+ * passes, so a fault leaves out untouched. The checks go on past a fault, so that one answer names
+ * the faults of the whole map, one to a line; only JSON that is no object ends the reading at once.
+ * Each composing section is checked against its own keys, with "comment" allowed everywhere, and
+ * turned into its rule. "fields" is read last, so it can
  * refuse a field that "address", "items", "slot" or "date" already sets. templates() then gathers
  * every template of the result, for binding to one header.
  */
@@ -32,21 +34,42 @@
     return f && f->entry && !std::holds_alternative<int TShipment::*>(f->member);
 }
 
+// The faults of one map, in the order the checks meet them. A map is written by hand, so its
+// author is told of them together, not of one per attempt.
+class Faults {
+public:
+    // A text held already is not kept again: the wrong entries of one list share their text.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // Each fault on a line of its own; nullopt when there is none.
+    std::optional<QString> report() const
+    {
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.join("\n"_L1);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // On a fault the message starts with where, so it names the JSON path, e.g. "\"fields\",
 // \"Edit_tel\": ...". ColumnTemplate::parse writes out only on success.
-std::optional<QString> readTemplate(const QJsonValue &value, const QString &where, ColumnTemplate &out)
+void readTemplate(const QJsonValue &value, const QString &where, ColumnTemplate &out, Faults &faults)
 {
     if (!value.isString())
-        return u"%1: a template text, please"_s.arg(where);
-    if (const auto error = ColumnTemplate::parse(value.toString(), out))
-        return u"%1: %2"_s.arg(where, *error);
-    return std::nullopt;
+        faults.add(u"%1: a template text, please"_s.arg(where));
+    else if (const auto error = ColumnTemplate::parse(value.toString(), out))
+        faults.add(u"%1: %2"_s.arg(where, *error));
 }
 
 // The keys an object may hold, so that a misspelt one is named rather than ignored.
-std::optional<QString> onlyKeys(const QJsonObject &object, const QString &where, std::initializer_list<QLatin1StringView> keys)
-{
-    // The first unknown key ends the check. where is put in front as it is, so callers pass it
+void onlyKeys(const QJsonObject &object, const QString &where, std::initializer_list<QLatin1StringView> keys, Faults &faults)
+{
+    // Each unknown key is a fault of its own. where is put in front as it is, so callers pass it
     // with its own trailing ": ", or empty at the top level.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "comment"_L1)
@@ -55,13 +78,12 @@
             QStringList known;
             for (QLatin1StringView k : keys)
                 known.append(u"\"%1\""_s.arg(k));
-            return u"%1\"%2\" is no key of a column map here (%3)"_s.arg(where, it.key(), known.join(", "_L1));
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> parseRenames(const QJsonObject &object, ColumnMap &out)
+            faults.add(u"%1\"%2\" is no key of a column map here (%3)"_s.arg(where, it.key(), known.join(", "_L1)));
+        }
+    }
+}
+
+void parseRenames(const QJsonObject &object, ColumnMap &out, Faults &faults)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys are trimmed of ASCII blanks; two keys alike after trimming leave the value of
@@ -73,23 +95,23 @@
             continue;
         }
         if (!it->isString())
-            return u"\"%1\": a field name or null, please"_s.arg(it.key());
-        if (!settable(findShipmentField(it->toString())))
-            return u"\"%1\": \"%2\" is no field a column can set"_s.arg(it.key(), it->toString());
-        out.renames.insert(header, it->toString());
-    }
-    return std::nullopt;
+            faults.add(u"\"%1\": a field name or null, please"_s.arg(it.key()));
+        else if (!settable(findShipmentField(it->toString())))
+            faults.add(u"\"%1\": \"%2\" is no field a column can set"_s.arg(it.key(), it->toString()));
+        else
+            out.renames.insert(header, it->toString());
+    }
 }
 
 // A box's place in this array is its slot position, e.g. CheckBox_t3 is 2.
 constexpr std::array kSlotFields = {"CheckBox_t1"_L1, "CheckBox_t2"_L1, "CheckBox_t3"_L1, "CheckBox_t4"_L1,
                                     "CheckBox_t5"_L1};
 
-std::optional<QString> parseComposing(const QJsonObject &object, ColumnMap &out)
-{
-    if (const auto error = onlyKeys(object, {}, {"separator"_L1, "fields"_L1, "address"_L1, "empty"_L1, "items"_L1, "slot"_L1, "date"_L1}))
-        return error;
-    // Set before any check: on a fault parse throws this map away, so the flag never reaches out.
+// A section at fault still leaves its rule in out, so that "fields" can tell which fields the
+// section covers. On a fault parse throws this map away, so no half-read rule reaches its caller.
+void parseComposing(const QJsonObject &object, ColumnMap &out, Faults &faults)
+{
+    onlyKeys(object, {}, {"separator"_L1, "fields"_L1, "address"_L1, "empty"_L1, "items"_L1, "slot"_L1, "date"_L1}, faults);
     out.composes = true;
 
     // Without the key the separator stays Detect.
@@ -100,7 +122,7 @@
         else if (s == "tab"_L1)
             out.separator = ColumnMap::Separator::Tab;
         else
-            return u"\"separator\": \"comma\" or \"tab\", please"_s;
+            faults.add(u"\"separator\": \"comma\" or \"tab\", please"_s);
     }
 
     if (object.contains("address"_L1)) {
@@ -110,15 +132,13 @@
         // and fails the comparison. The plain string form leaves addressSplitAtCity false.
         if (value.isObject()) {
             const QJsonObject address = value.toObject();
-            if (const auto error = onlyKeys(address, u"\"address\": "_s, {"value"_L1, "split"_L1}))
-                return error;
+            onlyKeys(address, u"\"address\": "_s, {"value"_L1, "split"_L1}, faults);
             if (address.value("split"_L1) != u"city"_s)
-                return u"\"address\", \"split\": \"city\", please"_s;
+                faults.add(u"\"address\", \"split\": \"city\", please"_s);
             out.addressSplitAtCity = true;
             value = address.value("value"_L1);
         }
-        if (const auto error = readTemplate(value, u"\"address\""_s, t))
-            return error;
+        readTemplate(value, u"\"address\""_s, t, faults);
         out.address = std::move(t);
     }
     if (object.contains("empty"_L1)) {
@@ -126,51 +146,47 @@
         // check after it refuses them. Each text is stored trimmed, and a blank one is refused.
         for (const QJsonValue &v : object.value("empty"_L1).toArray()) {
             if (!v.isString() || v.toString().trimmed().isEmpty())
-                return u"\"empty\": the texts that mean an empty cell, please"_s;
-            out.emptyValues.append(v.toString().trimmed());
+                faults.add(u"\"empty\": the texts that mean an empty cell, please"_s);
+            else
+                out.emptyValues.append(v.toString().trimmed());
         }
         if (!object.value("empty"_L1).isArray())
-            return u"\"empty\": the texts that mean an empty cell, please"_s;
+            faults.add(u"\"empty\": the texts that mean an empty cell, please"_s);
     }
     if (object.contains("items"_L1)) {
-        // toObject() of a non-object is empty, so a wrong type is reported as a missing "order"
-        // template. "order" and "name" are required.
+        // "order" and "name" are required. toObject() of a non-object is empty, so a wrong type is
+        // reported as both templates missing.
         const QJsonObject items = object.value("items"_L1).toObject();
-        if (const auto error = onlyKeys(items, u"\"items\": "_s, {"order"_L1, "name"_L1, "id"_L1, "quantity"_L1}))
-            return error;
+        onlyKeys(items, u"\"items\": "_s, {"order"_L1, "name"_L1, "id"_L1, "quantity"_L1}, faults);
         ColumnMap::ItemRule rule;
-        if (const auto error = readTemplate(items.value("order"_L1), u"\"items\", \"order\""_s, rule.order))
-            return error;
-        if (const auto error = readTemplate(items.value("name"_L1), u"\"items\", \"name\""_s, rule.name))
-            return error;
+        readTemplate(items.value("order"_L1), u"\"items\", \"order\""_s, rule.order, faults);
+        readTemplate(items.value("name"_L1), u"\"items\", \"name\""_s, rule.name, faults);
         // "id" and "quantity" are read only when present; an absent one stays an empty template,
         // which templates() leaves out.
         for (const auto &[key, part] : {std::pair{"id"_L1, &rule.id}, std::pair{"quantity"_L1, &rule.quantity}}) {
-            if (!items.contains(key))
-                continue;
-            if (const auto error = readTemplate(items.value(key), u"\"items\", \"%1\""_s.arg(key), *part))
-                return error;
+            if (items.contains(key))
+                readTemplate(items.value(key), u"\"items\", \"%1\""_s.arg(key), *part, faults);
         }
         out.items = std::move(rule);
     }
     if (object.contains("slot"_L1)) {
         const QJsonObject slot = object.value("slot"_L1).toObject();
-        if (const auto error = onlyKeys(slot, u"\"slot\": "_s, {"value"_L1, "table"_L1}))
-            return error;
+        onlyKeys(slot, u"\"slot\": "_s, {"value"_L1, "table"_L1}, faults);
         ColumnMap::SlotRule rule;
-        if (const auto error = readTemplate(slot.value("value"_L1), u"\"slot\", \"value\""_s, rule.value))
-            return error;
+        readTemplate(slot.value("value"_L1), u"\"slot\", \"value\""_s, rule.value, faults);
         // The table is optional; without it the rule holds the value template and empty maps.
         if (slot.contains("table"_L1) && !slot.value("table"_L1).isObject())
-            return u"\"slot\", \"table\": an object {\"value\": \"CheckBox_t1\" ... or null}, please"_s;
+            faults.add(u"\"slot\", \"table\": an object {\"value\": \"CheckBox_t1\" ... or null}, please"_s);
         const QJsonObject table = slot.value("table"_L1).toObject();
         for (auto it = table.begin(); it != table.end(); ++it) {
             // null gives -1, no slot; otherwise the box's position, e.g. "CheckBox_t2" gives 1.
             int position = -1;
             if (!it->isNull()) {
                 const auto found = std::find(kSlotFields.begin(), kSlotFields.end(), it->toString());
-                if (found == kSlotFields.end())
-                    return u"\"slot\", \"table\", \"%1\": CheckBox_t1 to CheckBox_t5 or null, please"_s.arg(it.key());
+                if (found == kSlotFields.end()) {
+                    faults.add(u"\"slot\", \"table\", \"%1\": CheckBox_t1 to CheckBox_t5 or null, please"_s.arg(it.key()));
+                    continue;
+                }
                 position = int(found - kSlotFields.begin());
             }
             // Two written values may reduce to the same key, as two spellings of one Yu-Pack slot
@@ -180,13 +196,15 @@
             if (const OrderValues::YuPackSlot *yuPack = OrderValues::yuPackSlot(it.key())) {
                 const int index = int(yuPack - OrderValues::yuPackSlots().data());
                 if (rule.chosen.contains(index) && rule.chosen.value(index) != position)
-                    return clash;
-                rule.chosen.insert(index, position);
+                    faults.add(clash);
+                else
+                    rule.chosen.insert(index, position);
             } else {
                 const QString key = OrderValues::slotKey(it.key());
                 if (rule.table.contains(key) && rule.table.value(key) != position)
-                    return clash;
-                rule.table.insert(key, position);
+                    faults.add(clash);
+                else
+                    rule.table.insert(key, position);
             }
             // Every value is kept as the map wrote it, duplicates included.
             rule.written.append(it.key());
@@ -195,32 +213,35 @@
     }
     if (object.contains("date"_L1)) {
         const QJsonObject date = object.value("date"_L1).toObject();
-        if (const auto error = onlyKeys(date, u"\"date\": "_s, {"value"_L1, "formats"_L1}))
-            return error;
+        onlyKeys(date, u"\"date\": "_s, {"value"_L1, "formats"_L1}, faults);
         ColumnMap::DateRule rule;
-        if (const auto error = readTemplate(date.value("value"_L1), u"\"date\", \"value\""_s, rule.value))
-            return error;
-        // A non-array "formats" reads as empty and is refused by the check below.
-        for (const QJsonValue &f : date.value("formats"_L1).toArray()) {
+        readTemplate(date.value("value"_L1), u"\"date\", \"value\""_s, rule.value, faults);
+        // A non-array "formats" reads as empty. The array is asked, not rule.formats, so that a
+        // list of wrong entries alone is not called empty as well.
+        const QJsonArray formats = date.value("formats"_L1).toArray();
+        if (formats.isEmpty())
+            faults.add(u"\"date\", \"formats\": at least one date format (e.g. \"yyyy/M/d\"), please"_s);
+        for (const QJsonValue &f : formats) {
             if (!f.isString() || f.toString().isEmpty())
-                return u"\"date\", \"formats\": date formats as texts, please"_s;
-            rule.formats.append(f.toString());
-        }
-        if (rule.formats.isEmpty())
-            return u"\"date\", \"formats\": at least one date format (e.g. \"yyyy/M/d\"), please"_s;
+                faults.add(u"\"date\", \"formats\": date formats as texts, please"_s);
+            else
+                rule.formats.append(f.toString());
+        }
         out.date = std::move(rule);
     }
 
     if (!object.value("fields"_L1).isObject())
-        return u"\"fields\": an object {\"field name\": \"template\"}, please"_s;
+        faults.add(u"\"fields\": an object {\"field name\": \"template\"}, please"_s);
     const QJsonObject fields = object.value("fields"_L1).toObject();
     // A null template is skipped, so the base record keeps that field.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it->isNull())
             continue;
         const ShipmentField *field = findShipmentField(it.key());
-        if (!settable(field))
-            return u"\"fields\", \"%1\": no field a column can set"_s.arg(it.key());
+        if (!settable(field)) {
+            faults.add(u"\"fields\", \"%1\": no field a column can set"_s.arg(it.key()));
+            continue;
+        }
         const QString name = it.key();
         // E.g. with "address" present, "Edit_Add1" here is refused with "set by \"address\"
         // already".
@@ -235,8 +256,10 @@
                 return u"date"_s;
             return {};
         }();
-        if (!coveredBy.isEmpty())
-            return u"\"fields\", \"%1\": set by \"%2\" already"_s.arg(name, coveredBy);
+        if (!coveredBy.isEmpty()) {
+            faults.add(u"\"fields\", \"%1\": set by \"%2\" already"_s.arg(name, coveredBy));
+            continue;
+        }
         ColumnMap::FieldRule rule;
         rule.field = field;
         const QString where = u"\"fields\", \"%1\""_s.arg(name);
@@ -245,22 +268,20 @@
         if (it->isArray()) {
             const QJsonArray list = it->toArray();
             if (list.isEmpty())
-                return u"%1: one template at least, please"_s.arg(where);
+                faults.add(u"%1: one template at least, please"_s.arg(where));
             for (qsizetype i = 0; i < list.size(); ++i) {
                 ColumnTemplate t;
-                if (const auto error = readTemplate(list.at(i), where, t))
-                    return error;
+                readTemplate(list.at(i), where, t, faults);
                 if (i == 0)
                     rule.value = std::move(t);
                 else
                     rule.otherwise.push_back(std::move(t));
             }
-        } else if (const auto error = readTemplate(*it, where, rule.value)) {
-            return error;
+        } else {
+            readTemplate(*it, where, rule.value, faults);
         }
         out.fields.push_back(std::move(rule));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -307,9 +328,13 @@
     map.name = out.name;
     map.japaneseName = out.japaneseName;
     map.preset = out.preset;
-    const auto fault = object.value("fields"_L1).isObject() ? parseComposing(object, map) : parseRenames(object, map);
-    if (fault)
-        return fault;
+    Faults faults;
+    if (object.value("fields"_L1).isObject())
+        parseComposing(object, map, faults);
+    else
+        parseRenames(object, map, faults);
+    if (const auto report = faults.report())
+        return report;
     out = std::move(map);
     return std::nullopt;
 }
